celtDecoder::decode() insists on a PCM buffer for the whole frame, even when the caller only runs through earlier frames to settle the decoder before playback, as after a seek. Let a caller pass an empty output span to decode a frame for its state alone. The frames that follow must sound exactly as if the output had been written. A non-empty buffer that is too short must still be refused.

A CELT frame depends on what earlier frames leave behind, so a player that seeks normally decodes some frames ahead of the target and discards their sound. Today decode() has no way to express that. Its first Check requires out.size() to be at least frameSize * channels, so a caller that wants no sound must still provide a full buffer and throw its contents away. With one channel and a frameSize of 960, an empty span compares 0 with 960 and raises "tampon PCM trop court".

An empty span is the natural way to say "no output". It needs no new parameter, and the current check always refuses it, because the accepted frame sizes start at 120. No call that succeeds today changes its meaning. I only relax the check for out.empty(), so a mono buffer of 500 floats for a 960-sample frame still faults with the same text. The pointer needs care, because the data() of an empty span may be non-null, for instance when it is a zero-length slice of a real buffer. I therefore set pcm to nullptr explicitly when the span is empty, and deemphasis() can rely on that one signal.

Skipping the call to deemphasis() would be simpler but wrong. The de-emphasis is recursive: each output sample t includes the memory m[c], which then becomes kPreemph * t, and the final value goes back into mem for the next frame. Take a memory of 0 and an input of 1000: t is about 1000, the sample written is about 0.0305, and the memory becomes about 850.006. If the next input is 0, its t is about 850.006, not 0. If the silent frame left the memory untouched, the first audible frame would start from a stale value and could click.

The silent case must therefore run the same chain and leave out only the store to pcm. I make that a second template parameter of Deemphasis, so that one loop holds the arithmetic and both variants use the same order of operations. A separate loop for the silent case could drift from the first one. A test of pcm inside the loop would also work, but choosing the variant once per frame keeps the per-sample loop free of that branch. In the silent instantiation pcm is never used, hence the maybe_unused attribute. The saving itself is small, since the rest of the frame still has to be decoded; the gain is mainly that callers need no throwaway buffer.

A test should run two decoders over the same frames, one with a full buffer throughout and one with empty spans for the first few frames, then require bit-identical PCM from the later frames. It should cover one and two channels, and include an empty packet among the silent frames, because concealment should reach deemphasis() as well. It should also pin down that a short but non-empty buffer still faults.

@@ -546,9 +546,10 @@
 
 // Each channel's de-emphasis is one chain of dependent additions and
 // products; the channels of a frame run in the same loop so that their
-// chains overlap.
-template <int CC>
-void Deemphasis(const float* const* x, float* mem, int N, float* pcm) {
+// chains overlap. Without Write the chains advance in exactly the same way
+// but pcm is not touched, for a frame decoded only for its state.
+template <int CC, bool Write>
+void Deemphasis(const float* const* x, float* mem, int N, [[maybe_unused]] float* pcm) {
   float m[CC];
   for (int c = 0; c < CC; c++) m[c] = mem[c];
   for (int j = 0; j < N; j++) {
@@ -557,7 +558,7 @@
       // where arithmetic can be very slow.
       float t = x[c][j] + 1e-30f + m[c];
       m[c] = kPreemph * t;
-      pcm[c + CC * j] = t * (1 / 32768.f);
+      if constexpr (Write) pcm[c + CC * j] = t * (1 / 32768.f);
     }
   }
   for (int c = 0; c < CC; c++) mem[c] = m[c];
@@ -565,13 +566,22 @@
 
 }  // namespace
 
+// A null pcm advances the filter memory over the N samples and writes nothing.
 void celtDecoder::deemphasis(int N, float* pcm) {
   const float* x[2] = {decodeMem[0].data() + kCeltDecodeBuffer - N,
                        decodeMem[1].data() + kCeltDecodeBuffer - N};
-  if (channels == 2)
-    Deemphasis<2>(x, preemphMem.data(), N, pcm);
-  else
-    Deemphasis<1>(x, preemphMem.data(), N, pcm);
+  float* mem = preemphMem.data();
+  if (pcm) {
+    if (channels == 2)
+      Deemphasis<2, true>(x, mem, N, pcm);
+    else
+      Deemphasis<1, true>(x, mem, N, pcm);
+  } else {
+    if (channels == 2)
+      Deemphasis<2, false>(x, mem, N, nullptr);
+    else
+      Deemphasis<1, false>(x, mem, N, nullptr);
+  }
 }
 
 int celtDecoder::decode(std::span<const uint8_t> data, std::span<float> out, int frameSize,
@@ -581,11 +591,14 @@
   int LM = 0;
   while (LM < 4 && 120 << LM != frameSize) LM++;
   if (LM == 4 || data.size() > size_t(kCeltMaxFrameBytes)) return -1;
-  Check(out.size() >= size_t(frameSize * channels), "tampon PCM trop court");
+  // An empty out decodes the frame for its state alone, as when a seek runs through earlier frames
+  // before playback: what the next frame depends on advances as usual and no PCM is written.
+  Check(out.empty() || out.size() >= size_t(frameSize * channels), "tampon PCM trop court");
   Check(start >= 0 && start < end && end <= kCeltBands &&
             (streamChannels == 1 || streamChannels == 2),
         "bandes ou canaux CELT hors limites");
-  float* pcm = out.data();
+  // The data() of an empty span may be non-null, so the silent case is marked explicitly.
+  float* pcm = out.empty() ? nullptr : out.data();
   const int M = 1 << LM, N = frameSize;
   const int C = streamChannels, CC = channels;
   if (data.size() <= 1) {
